The part of the binary record loader that takes records apart is harder to follow and does more work than its job needs. The BOF peek relies on bare byte offsets. Gathering CONTINUE records decides on every pass whether it keeps or skips them. Joining a split BIFF2-7 text always rebuilds the whole body in a second buffer, even the part that is already in place. Please rewrite these three functions so that the BOF layout is named, keeping and skipping read separately, and a split text only fetches the bytes its body lacks. Results and errors must stay as they are.

I start with `JoinByteText`, because it does the most unnecessary work. It moves `FBodyStore` into a temporary `TxBaseRecord` together with the continuations, sets a `TRecordCursor` at the start, and appends first `lengthAt + 2` bytes and then the text to a new vector called `joined`. That vector then replaces `FBodyStore`. The head and the first stretch of the text were already in `FBodyStore`, in the right order and at the right offsets, yet they are copied out again for every split record.

The need is narrower than that. The joined body is the existing body, plus whatever bytes it lacks, cut off where the text ends. So I want to leave `FBodyStore` where it is, fetch only the missing bytes from the continuations, and finish with a `resize`. The helper for this is a small class in an anonymous namespace, `TGrowingBody`, with one operation, `Require(size)`, which does nothing when the body is already long enough.

I could walk the continuation chain by hand and insert each piece's `Data`, but I decide against it. `TRecordCursor` already knows how to step from one piece to the next, including the repeated 14-byte header of a 0x0866 continuation, and it raises XlsErr 14 when a piece is missing. A second walk here would have to copy those rules and could drift away from them. Instead, `TGrowingBody` gives the cursor a record with an empty body that owns the chain, so the first byte the cursor delivers is the first byte of the first continuation.

That relies on the cursor accepting an empty first piece. Position 0 of an empty body is the same state as the end of any body that has been read completely, and the cursor is declared to move on as each body ends. The present code reaches that state too, whenever the first body is used up and more text follows. I therefore expect no difference, but a test should still cover it directly.

Take a LABEL record, where `lengthAt` is 6, with a body of 2,080 bytes and a length word of 3,000. Today the first append copies 8 bytes into `joined` and the second copies 3,000, so 3,008 bytes go into the new vector. With `TGrowingBody`, the first `Require(8)` does nothing, the length is read in place, and `Require(3008)` appends 928 bytes. Both ways give a body of 3,008 bytes with the same content. The vector may still have to reallocate if its capacity is too small, so the gain is the avoided rebuild, not a promise that no byte ever moves.

A small case shows the same equality byte by byte. With `lengthAt` 0, a body of 05 00 41 42 and one continuation of 43 44 45, the present code produces 05 00 41 42 43 44 45. The new code finds the length word in the body, computes a size of 7, appends three bytes and gets the same seven. If the continuation holds only 43 44, the cursor runs out of pieces in both versions and the error is XlsErr 14.

Two less common shapes need care. A body may be too short to hold its own length word, for example 05 alone with 00 at the start of the continuation. `Require(lengthAt + 2)` fetches the missing byte before the length is read, just as the first append does today. A body may also hold more than its text. The present code leaves such bytes behind because it copies only the counted ones, so the new code has to cut the vector to `size` explicitly. Without that `resize`, trailing bytes would reach whatever decodes `FRecord.Body`.

The chain has to be used up afterwards, since the loaders call this only when `FRecord.Continues` is set and then go on with a plain body. The `TxBaseRecord` constructor that takes the chain by reference leaves the caller's pointer empty, and that is the constructor used today. `TGrowingBody` passes `FRecord.Continues` to the same one, so the chain is released when the helper goes out of scope. `FRecord.Body` is set from `FBodyStore` as the last step, after every operation that could reallocate the vector.

`GatherContinues` mixes two jobs in one loop. The test on `chain` is repeated for each record although it cannot change during the call, and the keeping branch goes through a saved id, a local vector and a record built from both. I handle the null case first with its own short loop and a return, and the main loop then only keeps records. The order of operations stays: consume the body, then call `LookAhead`, then test the next id.

In the keeping loop I create the `TContinueRecord` first and let `ReadBody` fill its `Data`. The id is captured from `RecordHeader` before the body is read, which is what the local `id` guarantees now. Moving a vector is cheap, so this is for readability rather than speed. The pieces stay linked through `last`, so the first one still goes into `*chain` and each later one onto its predecessor, and a failure in `ReadBody` leaves the earlier pieces chained as before.

`SubstreamTypeAt` is correct, but a reader has to work out what 4, 0, 2 and 6 mean. `TRecordHeader::FromBytes` already decodes the first two words, and two constants can name the position of the type word and the size of the part of the BOF body that is examined. For the bytes 09 08 10 00 00 06 10 00, assuming `RecordId::Bof` is 0x0809, the old expression `U16(6)` and the new one both read 10 00 and return 16. With a size word of 2 both return -1.

There is one trap in using `TRecordHeader` here. Its `Size()` raises XlsErr 4 above 8,233, whereas the present comparison accepts any size word of 4 or more. The workbook uses this function to decide whether a sheet offset really names a substream, so a new exception from it would change how such a file is handled. I compare `FSize` directly and say so in a comment, which keeps the result for a size word such as 0xFFFF as it is.

Tests should pin down the joined bytes for a text that ends inside the body with extra bytes after it, one that spans two continuations, one whose length word is itself split, and one whose chain is too short, with XlsErr 14 for the last. For gathering, keeping and skipping the same run of continuations should leave `RecordHeader` at the same following record. For the peek, a size word below 4 and one above 8,233 are the values worth checking. No signature changes, so the loaders built on this frame need no adjustment.

@@ -10,6 +10,37 @@
 #include "xlr/model/WorkbookGlobals.h"
 
 namespace xlr {
+
+namespace {
+
+// A BOF body starts with its version word, then its type word; SubstreamTypeAt looks no further.
+constexpr size_t BofTypeOffset = 2;
+constexpr size_t BofHeadSize = BofTypeOffset + 2;
+
+// The length word in front of an 8-bit text.
+constexpr size_t TextLengthSize = 2;
+
+// A record body that grows where it lies, taking the bytes it lacks from the continuations that
+// follow it. It owns the chain from its construction on; the body belongs to the caller.
+class TGrowingBody {
+public:
+  // The cursor starts on an empty record in front of the chain, so the first byte it gives is the
+  // first one after the body.
+  TGrowingBody(int32_t id, std::unique_ptr<TContinueRecord>& continues, std::vector<uint8_t>& body)
+      : FBody(body), FRest(id, continues, std::vector<uint8_t>()), FCursor(FRest) {}
+
+  // Makes the body at least size bytes long; XlsErr 14 when the continuations run out first.
+  void Require(size_t size) {
+    if (FBody.size() < size) FCursor.Append(FBody, size - FBody.size());
+  }
+
+private:
+  std::vector<uint8_t>& FBody;
+  const TxBaseRecord FRest;
+  TRecordCursor FCursor;  // over FRest, so declared after it
+};
+
+}  // namespace
 
 // A null encryption is replaced by a TEncryptionData built from null, so Encryption is never null
 // once constructed, and CopyOpenPassword only has to test its Engine.
@@ -67,46 +98,47 @@
 // no version and type words; otherwise gives the BOF's type word.
 int32_t TBinRecordLoader::SubstreamTypeAt(int64_t offset) {
   // The record header and the BOF's version and type words.
-  uint8_t head[TRecordHeader::Len + 4];
+  uint8_t head[TRecordHeader::Len + BofHeadSize];
   if (PeekAt(offset, head, sizeof head) != sizeof head) return -1;
-  const TSpanReader r(head, sizeof head);
-  if (r.U16(0) != RecordId::Bof || r.U16(2) < 4) return -1;
-  return r.U16(6);
+  const TRecordHeader header = TRecordHeader::FromBytes(head);
+  // FSize, not Size(), which raises XlsErr 4 for an oversized body: that is left to the read.
+  if (header.Id != RecordId::Bof || header.FSize < BofHeadSize) return -1;
+  return TSpanReader(head, sizeof head).U16(TRecordHeader::Len + BofTypeOffset);
 }
 
 // Takes every CONTINUE-type record that follows, chaining each body onto the previous one (the
 // first becomes *chain), or skipping them when chain is null; RecordHeader is left at the first
 // other record.
 void TBinRecordLoader::GatherContinues(std::unique_ptr<TContinueRecord>* chain) {
+  if (!chain) {
+    while (RecordId::IsContinue(RecordHeader.Id)) {
+      SkipRecord();
+      LookAhead();
+    }
+    return;
+  }
   TContinueRecord* last = nullptr;
   while (RecordId::IsContinue(RecordHeader.Id)) {
-    if (chain) {
-      const uint16_t id = RecordHeader.Id;
-      std::vector<uint8_t> body;
-      ReadBody(body);
-      auto c = std::make_unique<TContinueRecord>(id, std::move(body));
-      TContinueRecord* added = c.get();
-      if (last) last->AddContinue(std::move(c));
-      else *chain = std::move(c);
-      last = added;
-    } else {
-      SkipRecord();
-    }
+    auto piece = std::make_unique<TContinueRecord>(RecordHeader.Id, std::vector<uint8_t>());
+    ReadBody(piece->Data);
+    TContinueRecord* added = piece.get();
+    if (last) last->AddContinue(std::move(piece));
+    else *chain = std::move(piece);
+    last = added;
     LookAhead();
   }
 }
 
-// Reads the record and its continues as one stream: first lengthAt+2 bytes, then the little-endian
-// length found at lengthAt. For lengthAt 0 and bytes 05 00, five more bytes follow, giving a
-// 7-byte body.
+// Grows the body in place from its continues: first to lengthAt+2 bytes, then by the little-endian
+// length found at lengthAt; bytes the body already holds are not read again, and any after the text
+// are cut off. For lengthAt 0 and bytes 05 00, five more bytes follow, giving a 7-byte body.
 void TBinRecordLoader::JoinByteText(size_t lengthAt) {
-  const TxBaseRecord record(FRecord.Id, FRecord.Continues, std::move(FBodyStore));
-  TRecordCursor cursor(record);
-  std::vector<uint8_t> joined;
-  cursor.Append(joined, lengthAt + 2);
-  const size_t length = joined[lengthAt] | (joined[lengthAt + 1] << 8);
-  cursor.Append(joined, length);
-  FBodyStore = std::move(joined);
+  const size_t textAt = lengthAt + TextLengthSize;
+  TGrowingBody body(FRecord.Id, FRecord.Continues, FBodyStore);
+  body.Require(textAt);
+  const size_t size = textAt + TSpanReader(FBodyStore).U16(lengthAt);
+  body.Require(size);
+  FBodyStore.resize(size);
   FRecord.Body = FBodyStore;
 }
 
